The rules that set one bill layout apart from another are spread over the file. The printed references, the charges with their labels and signs, the place where excise and cess are charged, the column of a line's duty rate and the charges shared out to lines are each decided separately. These decisions must agree, or a bill counts its excise twice or not at all. State these rules for each layout in one place and let the bill figures and the bill print follow them. A layout whose charge list contradicts where it charges excise and cess should not build. All figures, labels and stored rows stay as they are.

A bill has one of three layouts, `Excise`, `Charges` or `Sales`, and the present code asks which one it is in many separate places. `chargesOf` has a switch with one block of `add` calls per layout, `billRefs` has another switch, `lineAt` picks the duty rate column with a nested conditional, `billFigures` tests for `Charges` and later for `Sales`, and `writeBillPrintFigures` tests for `Sales` twice. Each test is correct, but none of them says which property of the layout it depends on.

The important property is where excise and education cess are charged. In the excise layout they are on the lines. In the charges layout they come from `ExcVal` and `ETVal` in the header and go into the total. In the sales layout the same two columns are listed among the charges below the total. The comment above the `Charges` test in `billFigures` already warns that reading them there for a sales bill would count them twice. So two distant pieces of code have to agree, and only a comment holds them together.

A concrete case shows the risk. Take a charges bill with lines of 1000.00, `ExcVal` 80.00, `ETVal` 2.40, a discount of 10.00, sales tax of 40.00 and rounding of -0.40. The total is 1082.40 and the net is 1112.00. If somebody adds an excise charge to the `Charges` block of `chargesOf`, because the `Sales` block has one, the net becomes 1192.00. The compiler accepts that, and the printed bill would still look plausible.

The sharing has a similar weakness. For a sales bill `billFigures` adds `STaxVal` and `AddOthVal` by name and shares the sum by the lines' amounts, then shares `ETVal` by their duties. The charge list names the same columns again in `chargesOf`. If the C.S.T. moved to another column, the charge could be changed and the share forgotten, and the lines' tax column would then no longer add up to the tax the bill charges.

I therefore want one constant description per layout, a `LayoutForm`. It holds the place of the duty, the position of the line's duty rate, the three references and the charges in print order. Each charge states its sign, its label, its rate and amount columns, and the line figure it is shared by, if any. The functions keep their names and parameters and look the description up from the layout, so the code that calls `billFigures` and `lineAt` is not affected.

The place of the duty becomes an enumeration with three values, `Line`, `Total` and `Charge`. I prefer that to two flags, because two flags allow a combination in which the excise goes both into the total and among the charges. With a single value, the test in `billFigures` reads as a test for `Total`, and the sharing and the two tests in `writeBillPrintFigures` read as tests for `Charge`. The reason for each branch is then in its condition.

The charge list can still contradict that value, so I add a compile-time check. `countedOnce` counts how many charges of a layout take their amount from `ExcVal` or `ETVal`. It requires two when the duty is a charge and none otherwise. The mistake in the example above then stops the build. A runtime check would be weaker, because it would only fire when a bill of that layout is read. The check covers this one contradiction only. It does not find a misspelt column or a wrong sign.

I considered a class per layout with virtual functions, but nearly everything that differs here is data: column names, labels, signs and one position. Plain `constexpr` arrays keep the print order readable from top to bottom and can be checked at compile time. The lists differ in length, so the description refers to them through `std::span`. The money type in use already relies on C++20 comparison, so the language version should not be an obstacle.

Two irregular labels need care. The sales tax of the charges layout is named by `salesTaxName` from the bill's `STaxType`, while the sales layout prints a fixed "Sales Tax". A null label in the description stands for the first case. The packing charge of the sales layout and the insurance of the excise layout are passed with a zero rate today, so their labels never show a percentage. A null rate column keeps that.

Take the same charges bill with `DiscRate` 1.00 and `DiscVal` 10.00, and with `STaxType` 1, `STaxRate` 4.00 and `STaxVal` 40.00. The present code gives "Less: Discount @ 1.00%" with -10.00 and "VAT @ 4.00%" with 40.00. The new loop reads the same columns, rounds them to two places, turns the sign for `Sign::Less` and builds the label in the same way, so both entries come out identical and in the same order. Zero amounts are still dropped. The rate is still read before that test, so an unreadable rate beside a zero amount raises the same error as before.

For the sales layout, take lines with amounts 300.00 and 100.00 and duties 36.00 and 12.00, with `STaxVal` 10.00, `AddOthVal` 6.00 and `ETVal` 1.44. Today the tax of 16.00 is shared as 12.00 and 4.00, and the cess as 1.08 and 0.36. In the new code `sharedCharges` adds up the charges marked `SharedBy::Amount`, which gives 16.00, and those marked `SharedBy::Duty`, which gives 1.44. `ShareByWeight` receives the same totals and weights and returns the same shares. The cess column is still 1.44, and the duty held in the total is still written as 0.

In `lineAt` the duty rate position comes from the description: 9 for the excise layout, 11 for the sales layout and -1 for the charges layout, whose lines have no rate and so keep zero. `in.exRate` is still set for the sales layout only. Because these positions now stand outside `lineAt`, the comment on `kLineColumns` has to name `dutyRateAt` as another place to renumber when a column is inserted in the middle.

Some layout tests stay. The stored rate of a challan line is a matter of how the line is worked out, and so is the use of `in.exRate`. Both belong with the arithmetic in `purLineFigures`, not with the description of what the bill prints. Moving them would give the description fields that only one layout ever uses.

Tests should pin the results and not the tables. One bill per layout with every charge column filled would fix labels, signs and order, and its three references would fix the columns behind them. A sales bill such as the one above should give the shares 12.00 and 4.00 and 1.08 and 0.36, with `DutyInTotal` 0 and `CessColumn` 1.44. A charges bill should give a net of 1112.00. These expectations hold for the present code as well, so they can show that the rewrite changes no figure.

@@ -22,6 +22,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
+#include <string_view>
 
 namespace reports {
 
@@ -254,54 +256,157 @@
 
 namespace {
 
-// Lists the document-level charges in print order. billFigures simply adds up the amounts, so a
-// deduction must be entered with its sign turned here.
+// Where a layout charges excise and education cess.
+enum class DutyPlace {
+    Line,   // on every line, inside its line amount
+    Total,  // on the bill (ExcVal, ETVal), added to the total beside the lines
+    Charge, // on the bill, among the charges below the total; the lines print their shares
+};
+
+enum class Sign { Add, Less };
+
+// The figure of the lines by which a charge of the bill is shared out to them.
+enum class SharedBy { Nothing, Amount, Duty };
+
+// One document-level charge: its label and the SP columns it is read from.
+struct ChargeForm {
+    Sign sign;
+    const char* label; // nullptr: the tax name of the bill's STaxType
+    const char* rate;  // nullptr: the label never shows a percentage
+    const char* amount;
+    SharedBy sharedBy = SharedBy::Nothing;
+};
+
+// One reference under the bill's number: its label and the SP columns it is read from.
+struct RefForm {
+    const char* label;
+    const char* number;
+    const char* date;
+};
+
+// What sets a layout apart, apart from the arithmetic of its lines in purLineFigures.
+struct LayoutForm {
+    DutyPlace dutyPlace;
+    int dutyRateAt; // place of the line's duty rate in kLineColumns, from 0; -1: it has none
+    RefForm refs[3];
+    std::span<const ChargeForm> charges; // in print order
+};
+
+// The window adds the other charge and the insurance and deducts the less-other.
+constexpr ChargeForm kExciseCharges[] = {
+    {Sign::Add, "Add Other", "SurRate", "SurVal"},
+    {Sign::Less, "Less Other", "LessOthRate", "LessOthVal"},
+    {Sign::Add, "Insurance", nullptr, "TransIns"},
+};
+
+// In the order of the footer chain; the transit insurance is in no figure, excise and cess print
+// in their own columns.
+constexpr ChargeForm kChargesCharges[] = {
+    {Sign::Add, "Packing Charges", "PackChrgRate", "PackChrgVal"},
+    {Sign::Less, "Less: Discount", "DiscRate", "DiscVal"},
+    {Sign::Less, "Less: Discount on Gross", "LessOthRate", "LessOthVal"},
+    // Named by the bill's STaxType, while the sales layout prints a fixed "Sales Tax".
+    {Sign::Add, nullptr, "STaxRate", "STaxVal"},
+    {Sign::Add, "Surcharge", "SurRate", "SurVal"},
+    {Sign::Add, "TOT", "TOTRate", "TOTVal"},
+    {Sign::Add, "Octroi", "OctrRate", "OctrVal"},
+    {Sign::Add, "Add Other 1", "AddOthRate", "AddOthVal"},
+    {Sign::Add, "Add Other 2", "AORate2", "AOVal2"},
+};
+
+// C.S.T. is kept in the add-other columns; the transit insurance is in no figure.
+constexpr ChargeForm kSalesCharges[] = {
+    {Sign::Less, "Less: Discount", "DiscRate", "DiscVal"},
+    {Sign::Add, "Packing Charges", nullptr, "PackChrgVal"},
+    {Sign::Add, "Excise Duty", "ExcRate", "ExcVal"},
+    {Sign::Add, "Education Tax", "ETRate", "ETVal", SharedBy::Duty},
+    {Sign::Add, "Sales Tax", "STaxRate", "STaxVal", SharedBy::Amount},
+    {Sign::Add, "C.S.T.", "AddOthRate", "AddOthVal", SharedBy::Amount},
+    {Sign::Add, "Surcharge", "SurRate", "SurVal"},
+    {Sign::Add, "TOT", "TOTRate", "TOTVal"},
+};
+
+constexpr LayoutForm kExciseForm{
+    DutyPlace::Line,
+    9, // EDRate
+    {{"Supplier's Bill No.", "BillNo", "BillDate"},
+     {"Challan No.", "DCNo", "DCDate"},
+     {"GRN No.", "LRNo", "LRDate"}},
+    kExciseCharges,
+};
+
+constexpr LayoutForm kChargesForm{
+    DutyPlace::Total,
+    -1,
+    {{"Supplier's Bill No.", "BillNo", "BillDate"},
+     {"GRN No.", "DCNo", "DCDate"},
+     {"L.R. No.", "LRNo", "LRDate"}},
+    kChargesCharges,
+};
+
+constexpr LayoutForm kSalesForm{
+    DutyPlace::Charge,
+    11, // ExRate
+    {{"Order No.", "PONo", "PODate"},
+     {"Challan No.", "DCNo", "DCDate"},
+     {"L.R. No.", "LRNo", "LRDate"}},
+    kSalesCharges,
+};
+
+// The header's excise and cess must be among the charges when the layout charges them there, and
+// must not be when they are in the total or on the lines; otherwise the net is wrong by them.
+constexpr bool countedOnce(const LayoutForm& form) {
+    int listed = 0;
+    for (const ChargeForm& c : form.charges) {
+        const std::string_view column(c.amount);
+        if (column == "ExcVal" || column == "ETVal") ++listed;
+    }
+    return listed == (form.dutyPlace == DutyPlace::Charge ? 2 : 0);
+}
+static_assert(countedOnce(kExciseForm) && countedOnce(kChargesForm) && countedOnce(kSalesForm),
+              "a layout's charges contradict the place of its duty");
+
+const LayoutForm& layoutForm(BillLayout layout) {
+    switch (layout) {
+    case BillLayout::Excise:
+        return kExciseForm;
+    case BillLayout::Charges:
+        return kChargesForm;
+    case BillLayout::Sales:
+        break;
+    }
+    return kSalesForm;
+}
+
+// The charge's amount as it counts in the net: a deduction has its sign turned.
+template <typename Row> Currency chargeAmount(const ChargeForm& c, const Row& sp) {
+    const Currency v = r2(cur(sp.value(QString::fromLatin1(c.amount))));
+    return c.sign == Sign::Less ? -v : v;
+}
+
+// The sum of the bill's charges that its lines share by the given figure.
+template <typename Row> Currency sharedCharges(BillLayout layout, const Row& sp, SharedBy by) {
+    Currency sum;
+    for (const ChargeForm& c : layoutForm(layout).charges)
+        if (c.sharedBy == by) sum += chargeAmount(c, sp);
+    return sum;
+}
+
+// Lists the document-level charges in print order, deductions negative, so that billFigures can
+// simply add up the amounts.
 template <typename Row> QList<BillCharge> chargesOf(BillLayout layout, const Row& sp) {
-    auto m = [&sp](const char* column) { return r2(cur(sp.value(QString::fromLatin1(column)))); };
     QList<BillCharge> out;
-    auto add = [&out](const QString& label, const Currency& rate, const Currency& amount) {
+    for (const ChargeForm& c : layoutForm(layout).charges) {
+        const Currency rate = c.rate ? r2(cur(sp.value(QString::fromLatin1(c.rate)))) : Currency();
+        const Currency amount = chargeAmount(c, sp);
         // A zero amount is dropped even when its rate is not zero, so the print has no empty
         // charge rows and the later numbering runs without gaps.
-        if (amount.isZero()) return;
+        if (amount.isZero()) continue;
+        const QString label = c.label ? QString::fromLatin1(c.label)
+                                      : salesTaxName(sp.value(QStringLiteral("STaxType")).toInt());
         // The rate joins the label only when there is one: "Surcharge" with rate zero stays
         // "Surcharge", otherwise " @ " and the percentage follow.
         out.append({rate.isZero() ? label : label + QStringLiteral(" @ ") + percentText(rate), amount});
-    };
-    const Currency none;
-    switch (layout) {
-    case BillLayout::Excise:
-        // The window adds the other charge and the insurance and deducts the less-other.
-        add(QStringLiteral("Add Other"), m("SurRate"), m("SurVal"));
-        add(QStringLiteral("Less Other"), m("LessOthRate"), -m("LessOthVal"));
-        add(QStringLiteral("Insurance"), none, m("TransIns"));
-        break;
-    case BillLayout::Charges:
-        // In the order of the footer chain; the transit insurance is in no figure,
-        // excise and cess print in their own columns.
-        add(QStringLiteral("Packing Charges"), m("PackChrgRate"), m("PackChrgVal"));
-        add(QStringLiteral("Less: Discount"), m("DiscRate"), -m("DiscVal"));
-        add(QStringLiteral("Less: Discount on Gross"), m("LessOthRate"), -m("LessOthVal"));
-        // This label depends on the bill's STaxType, while the sales layout prints a fixed "Sales
-        // Tax".
-        add(salesTaxName(sp.value(QStringLiteral("STaxType")).toInt()), m("STaxRate"), m("STaxVal"));
-        add(QStringLiteral("Surcharge"), m("SurRate"), m("SurVal"));
-        add(QStringLiteral("TOT"), m("TOTRate"), m("TOTVal"));
-        add(QStringLiteral("Octroi"), m("OctrRate"), m("OctrVal"));
-        add(QStringLiteral("Add Other 1"), m("AddOthRate"), m("AddOthVal"));
-        add(QStringLiteral("Add Other 2"), m("AORate2"), m("AOVal2"));
-        break;
-    case BillLayout::Sales:
-        // C.S.T. is kept in the add-other columns; the transit insurance is in no figure.
-        add(QStringLiteral("Less: Discount"), m("DiscRate"), -m("DiscVal"));
-        // The charge is passed without a rate, so its label never shows a percentage.
-        add(QStringLiteral("Packing Charges"), none, m("PackChrgVal"));
-        add(QStringLiteral("Excise Duty"), m("ExcRate"), m("ExcVal"));
-        add(QStringLiteral("Education Tax"), m("ETRate"), m("ETVal"));
-        add(QStringLiteral("Sales Tax"), m("STaxRate"), m("STaxVal"));
-        add(QStringLiteral("C.S.T."), m("AddOthRate"), m("AddOthVal"));
-        add(QStringLiteral("Surcharge"), m("SurRate"), m("SurVal"));
-        add(QStringLiteral("TOT"), m("TOTRate"), m("TOTVal"));
-        break;
     }
     return out;
 }
@@ -350,31 +455,19 @@
 template <typename Row> QList<BillRef> billRefs(BillLayout layout, const Row& sp) {
     // The number is trimmed, so one made only of blanks counts as missing, and the writer then
     // leaves out its date as well.
-    auto ref = [&sp](const QString& label, const char* no, const char* date) {
-        return BillRef{label, sp.value(QString::fromLatin1(no)).toString().trimmed(),
-                       refDate(sp.value(QString::fromLatin1(date)))};
-    };
-    switch (layout) {
-    case BillLayout::Excise:
-        return {ref(QStringLiteral("Supplier's Bill No."), "BillNo", "BillDate"),
-                ref(QStringLiteral("Challan No."), "DCNo", "DCDate"),
-                ref(QStringLiteral("GRN No."), "LRNo", "LRDate")};
-    case BillLayout::Charges:
-        return {ref(QStringLiteral("Supplier's Bill No."), "BillNo", "BillDate"),
-                ref(QStringLiteral("GRN No."), "DCNo", "DCDate"),
-                ref(QStringLiteral("L.R. No."), "LRNo", "LRDate")};
-    case BillLayout::Sales:
-        return {ref(QStringLiteral("Order No."), "PONo", "PODate"),
-                ref(QStringLiteral("Challan No."), "DCNo", "DCDate"),
-                ref(QStringLiteral("L.R. No."), "LRNo", "LRDate")};
-    }
-    return {};
+    QList<BillRef> refs;
+    for (const RefForm& r : layoutForm(layout).refs)
+        refs.append(BillRef{QString::fromLatin1(r.label),
+                            sp.value(QString::fromLatin1(r.number)).toString().trimmed(),
+                            refDate(sp.value(QString::fromLatin1(r.date)))});
+    return refs;
 }
 
 } // namespace
 
 // The order is a contract with lineAt, which reads by position: Rate is at + 2 and PrdId at + 10.
-// A column inserted in the middle means renumbering the reads there.
+// A column inserted in the middle means renumbering the reads there and dutyRateAt in the layout
+// forms.
 const QString kLineColumns = QStringLiteral(
     "SPDet.SPDetId, SPDet.Qty, SPDet.Rate, SPDet.Disc1Val, SPDet.PackChrgVal, SPDet.EDVal, SPDet.EcessVal, "
     "SPDet.HECessVal, SPDet.STax1Val, SPDet.EDRate, SPDet.PrdId, SPDet.ExRate");
@@ -396,13 +489,12 @@
     // Setting storedRate has two effects: purLineFigures takes the amount at the full rate, and
     // the line gets a rateText, which the writer prints in place of the plain rate.
     if (challanLine && layout == BillLayout::Sales) in.storedRate = rs.value(at + 2).toDouble();
-    // The sales layout keeps a line's duty rate in ExRate, the excise layout in EDRate.
-    if (layout == BillLayout::Sales) in.exRate = r2(cur(rs.value(at + 11)));
     // The charges layout gives zero here, as its excise is charged on the bill and not on the
     // line.
-    const Currency dutyRate = layout == BillLayout::Excise  ? r2(cur(rs.value(at + 9)))
-                              : layout == BillLayout::Sales ? in.exRate
-                                                            : Currency();
+    const int rateAt = layoutForm(layout).dutyRateAt;
+    const Currency dutyRate = rateAt < 0 ? Currency() : r2(cur(rs.value(at + rateAt)));
+    // Only the sales layout works the line's duty out from its rate; the excise layout stores it.
+    if (layout == BillLayout::Sales) in.exRate = dutyRate;
     // The values fill PurBillLine by position, so they must follow the order of its fields. The
     // two zeros at the end are taxShare and cessShare, which billFigures sets because they can
     // depend on all the lines of the bill.
@@ -487,7 +579,7 @@
     // Only the charges layout takes excise and cess from the header into the total. The sales
     // layout lists the same columns among its charges, so reading them here for it would count
     // them twice.
-    if (b.layout == BillLayout::Charges) {
+    if (layoutForm(b.layout).dutyPlace == DutyPlace::Total) {
         b.exciseOnBill = r2(cur(h.value(QStringLiteral("ExcVal"))));
         b.cessOnBill = r2(cur(h.value(QStringLiteral("ETVal"))));
     }
@@ -513,23 +605,21 @@
     // a discount of -10.00 and tax of 40.00 add 30.00, and rounding of -0.40 gives a net of
     // 1112.00.
     b.net = b.total + b.chargeTotal + b.roundUp;
-    if (b.layout == BillLayout::Sales) {
-        // The bill's sales tax or C.S.T., worked on its lines' amounts, shared by them.
-        QList<Currency> amounts;
-        for (const PurBillLine& l : b.lines)
+    if (layoutForm(b.layout).dutyPlace == DutyPlace::Charge) {
+        // Sales tax and C.S.T. are worked on the lines' amounts and shared by them; the education
+        // tax is worked on the excise and shared by the lines' duties.
+        QList<Currency> amounts, duties;
+        for (const PurBillLine& l : b.lines) {
             amounts << l.figures.amount;
+            duties << l.figures.duty;
+        }
         // Sales tax and C.S.T. are shared as one sum: 16.00 over lines of 300.00 and 100.00 gives
         // 12.00 and 4.00.
-        const QList<Currency> shares = ShareByWeight(r2(cur(h.value(QStringLiteral("STaxVal")))) +
-                                                         r2(cur(h.value(QStringLiteral("AddOthVal")))),
-                                                     amounts);
-        // Its education tax, worked on the excise, shared by the lines' duties.
-        QList<Currency> duties;
-        for (const PurBillLine& l : b.lines)
-            duties << l.figures.duty;
+        const QList<Currency> shares =
+            ShareByWeight(sharedCharges(b.layout, h, SharedBy::Amount), amounts);
         // A line without duty gets no cess, unless no line has duty: then the first line takes the
         // whole education tax.
-        const QList<Currency> cess = ShareByWeight(r2(cur(h.value(QStringLiteral("ETVal")))), duties);
+        const QList<Currency> cess = ShareByWeight(sharedCharges(b.layout, h, SharedBy::Duty), duties);
         // Both share lists have one entry per line in the same order, so one index serves all
         // three.
         for (qsizetype i = 0; i < b.lines.size(); ++i) {
@@ -565,8 +655,9 @@
         // For a sales bill b.cess is zero, as its lines carry no cess of their own; the column
         // total is therefore added up from the lines' shares, so that it agrees with what the
         // lines print.
+        const bool dutyCharged = layoutForm(b.layout).dutyPlace == DutyPlace::Charge;
         Currency cessColumn = b.cess;
-        if (b.layout == BillLayout::Sales) {
+        if (dutyCharged) {
             cessColumn = Currency();
             for (const PurBillLine& l : b.lines)
                 cessColumn += l.cessShare;
@@ -592,7 +683,7 @@
         }
         // The sales layout's lines print their duty, but the bill charges its excise below the total.
         row << dbl(b.duty) << dbl(b.ecess) << dbl(b.hecess) << dbl(b.cess) << dbl(b.total)
-            << (b.layout == BillLayout::Sales ? 0.0 : dbl(b.duty)) << dbl(cessColumn);
+            << (dutyCharged ? 0.0 : dbl(b.duty)) << dbl(cessColumn);
         cn.execute(
             QStringLiteral("INSERT INTO PrnBill VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
             row);
